The window test looks only at the centre of each colour bar, so a bar with a wrong edge can pass. After the one resize, to 1500 x 1000, it looks at a single bar and a single margin pixel, and a failure says only that a condition was false. No window shape that calls for a smaller multiple is tried. Please check the bars out to their edges and the black margins on all sides, also in a narrow and a low window where the picture must drop to its plain size. A failure should say which screen pixels are wrong.

The test reads the X screen to decide whether the window shows the framebuffer properly. In the window as it opens, `barsShown` looks at one pixel for each of the 16 bars, at logical (27 + 38 c, 97). After the resize, the lambda `shown` looks at only two pixels: the centre of bar 1 and the pixel just left of the picture.

That leaves room for a faulty picture to pass. Each bar covers x = 10 + 38 c .. 45 + 38 c and y = 80 .. 115, so its centre is many pixels away from any edge. The four whole-pixel checks further down do look at an edge, but only at the top left corner of bar 1, and only before the resize. A wrong right or bottom edge goes unnoticed in either window.

The resized case is the weaker of the two. At 1500 x 1000 the picture still fits at a scale of 2, so nothing requires the multiple to change with the window. The top, bottom and right margins are not looked at either. When `shown()` stays false, `EXPECT_TRUE(shown())` reports just that, without telling a wrong bar from a wrong margin.

I want one description of a correct picture that serves both the opened and the resized window. `PictureFaults` takes the display and a `PixelMapping`, and returns a line of text for each wrong pixel, so an empty string means that the picture is right. A plain bool would keep the present problem of a failure that explains nothing. Since the text holds every mismatch, it still covers all the colours, as the present loop with its `colour` message does.

For each bar I look at three columns by three rows of screen pixels: the first, the middle and the last in each direction. The first column is `(10 + 38 * c) * map.scale` from the left of the picture, and the last is `(46 + 38 * c) * map.scale - 1`, because logical pixel 45 + 38 c fills `map.scale` screen pixels. The rows follow the same rule with 80 and 116. If a bar is a screen pixel off to either side, one of its outer columns falls into the gap beside it.

Bar 1 at a scale of 2 makes a good example. Today the test reads one pixel of it in that loop, 131 to the right of `map.Left()` and 195 below `map.Top()`. With the new helper the columns are 96, 131 and 167, and the rows are 160, 195 and 231. The old centre is therefore still among the nine pixels, and no existing colour check is lost. If the bar ended at column 165, the present loop would accept it, whereas the new one would name the pixels in column 167.

`ShownScreen` could fetch the whole picture at once, and it is the obvious alternative. It samples only the centre of each logical pixel, however, so at a scale of 2 it never looks at the first of the two screen pixels in either direction. It also leaves out the margins. Separate `ScreenPixel` reads cost more round trips to the X server, 144 for the bars in one look, but they can reach exactly the pixels where a scaling mistake shows.

The margins need a condition. Where the picture fills the window in one direction, the pixel beside it is outside the window, and the test can promise nothing about its colour. I therefore look left and right only when `map.Left()` is greater than `map.window.x`, and above and below only when `map.Top()` is greater than `map.window.y`. The left probe is the same pixel as today's `resized.window.x + 109`, since the picture starts 110 pixels into that window.

For the shapes I keep 1500 x 1000 and add 700 x 1000 and 1400 x 700. The width limits the first new one: 700 holds 640 once, although 1000 holds 480 twice. The height limits the second: 1400 holds 640 twice, but 700 holds 480 only once. Both should therefore show the picture at a scale of 1, with offsets of 30 and 260 in the narrow window and 380 and 110 in the low one. The present test never asks the window to give up a multiple, so it would pass even if a smaller window cut the picture off. None of the three is wider or taller than the resize the test already makes, so they should stay on the screen from the same position.

The expectation of a scale of 1 rests on the rule in the test's own comment, that a window of another shape keeps whole multiples and centres the picture. I have not checked how the window code picks the multiple, but the largest one that fits is probably what it uses. Each shape asserts its width, its height and both offsets before any pixel is read. A window that refuses the size then fails with a clear number, and the existing assertion of 110 remains as one row of the table.

Drawing and resizing both take effect some time after the request, so a single look is not enough. `WaitForPicture` keeps the present patience of up to 200 pauses of 25 ms and returns what is still wrong at the end. It returns as soon as a look finds no fault, so the usual run should wait hardly longer than now. Comparing the result with an empty string makes the test framework print the remaining faults, with coordinates and both colours in hexadecimal.

Two includes go with this: `<ios>` for `std::hex`, and the framebuffer header for `platform::kScreenWidth` and `platform::kScreenHeight`, which place the right and bottom margins. The whole-pixel checks around bar 1 stay as they are, because they also pin the black pixels beside and above the bar, which the helper does not look at. The key cases still start after `XCloseDisplay`; they now run in the 1400 x 700 window, which should make no difference to which keys reach the program.

@@ -1,8 +1,10 @@
 // The demonstration program in a real window on a virtual X server: keys typed into the window
-// reach it as the PC's BIOS gives them, and the window shows its framebuffer scaled up.
+// reach it as the PC's BIOS gives them, and the window shows its framebuffer at a whole multiple
+// of its size, centred, in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ios>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/framebuffer.h"
 #include "support/child_process.h"
 // After the test framework, whose names the X headers' macros would otherwise replace.
 #include "support/x_screen.h"
@@ -34,6 +37,51 @@
     return code;
   }
   return std::nullopt;
+}
+
+// What is wrong with the demonstration's picture on the X screen where `map` says it is, a line
+// for each wrong pixel; empty when it is right. The bar of colour c is at x = 10 + 38 c ..
+// 45 + 38 c, y = 80 .. 115: this looks at its outermost screen pixels and its centre, and at the
+// black margins next to the picture where the window has any.
+std::string PictureFaults(Display* display, const PixelMapping& map) {
+  std::ostringstream faults;
+  auto look = [&](int px, int py, int colour) {
+    const unsigned long pixel = ScreenPixel(display, px, py);
+    if (pixel != PaletteRgb(colour)) {
+      faults << "(" << px << ", " << py << ") is 0x" << std::hex << pixel << ", not 0x"
+             << PaletteRgb(colour) << std::dec << "\n";
+    }
+  };
+  const int top = map.Top() + 80 * map.scale;
+  const int bottom = map.Top() + 116 * map.scale - 1;
+  for (int c = 0; c < 16; ++c) {
+    const int left = map.Left() + (10 + 38 * c) * map.scale;
+    const int right = map.Left() + (46 + 38 * c) * map.scale - 1;
+    for (int px : {left, (left + right) / 2, right}) {
+      for (int py : {top, (top + bottom) / 2, bottom}) {
+        look(px, py, c);
+      }
+    }
+  }
+  if (map.Left() > map.window.x) {
+    look(map.Left() - 1, map.Y(97), 0);
+    look(map.Left() + platform::kScreenWidth * map.scale, map.Y(97), 0);
+  }
+  if (map.Top() > map.window.y) {
+    look(map.X(27 + 38), map.Top() - 1, 0);
+    look(map.X(27 + 38), map.Top() + platform::kScreenHeight * map.scale, 0);
+  }
+  return faults.str();
+}
+
+// Waits (a while at most) for the picture to be right; what is still wrong with it then.
+std::string WaitForPicture(Display* display, const PixelMapping& map) {
+  std::string faults = PictureFaults(display, map);
+  for (int tries = 0; tries < 200 && !faults.empty(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    faults = PictureFaults(display, map);
+  }
+  return faults;
 }
 
 TEST(Window, ShowsTheFrameAndDeliversBiosKeys) {
@@ -65,21 +113,7 @@
 
   Display* display = XOpenDisplay(x.Name().c_str());
   ASSERT_NE(display, nullptr);
-  // The demonstration draws a bar of each colour at x = 10 + 38 c .. 45 + 38 c, y = 80 .. 115.
-  auto barsShown = [&] {
-    for (int c = 0; c < 16; ++c) {
-      if (ScreenPixel(display, map.X(27 + 38 * c), map.Y(97)) != PaletteRgb(c)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  for (int tries = 0; tries < 200 && !barsShown(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(ScreenPixel(display, map.X(27 + 38 * c), map.Y(97)), PaletteRgb(c)) << "colour " << c;
-  }
+  EXPECT_EQ(WaitForPicture(display, map), "");
   // Whole pixels: both screen pixels of a logical one have its colour, the next ones their own
   // (bar 1 starts at x = 48, y = 80; 47 and 79 are black).
   EXPECT_EQ(ScreenPixel(display, map.Left() + 2 * 48, map.Top() + 2 * 80), PaletteRgb(1));
@@ -87,19 +121,26 @@
   EXPECT_EQ(ScreenPixel(display, map.Left() + 2 * 47 + 1, map.Top() + 2 * 80), PaletteRgb(0));
   EXPECT_EQ(ScreenPixel(display, map.Left() + 2 * 48, map.Top() + 2 * 79 + 1), PaletteRgb(0));
 
-  // A window of another shape keeps whole multiples and centres the picture.
-  OutputOn(x, {"xdotool", "windowsize", "--sync", window, "1500", "1000"});
-  PixelMapping resized{GeometryOf(x, window), 2};
-  ASSERT_EQ(resized.window.width, 1500);
-  ASSERT_EQ(resized.Left() - resized.window.x, 110);
-  auto shown = [&] {
-    return ScreenPixel(display, resized.X(27 + 38), resized.Y(97)) == PaletteRgb(1) &&
-           ScreenPixel(display, resized.window.x + 109, resized.Y(97)) == PaletteRgb(0);
+  // A window of another shape keeps whole multiples and centres the picture: one with room for
+  // twice the size, one too narrow for that and one too low.
+  struct Shape {
+    int width, height, scale, left, top;
   };
-  for (int tries = 0; tries < 200 && !shown(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const std::vector<Shape> shapes = {
+      {1500, 1000, 2, 110, 20},
+      {700, 1000, 1, 30, 260},
+      {1400, 700, 1, 380, 110},
+  };
+  for (const Shape& shape : shapes) {
+    OutputOn(x, {"xdotool", "windowsize", "--sync", window, std::to_string(shape.width),
+                 std::to_string(shape.height)});
+    const PixelMapping resized{GeometryOf(x, window), shape.scale};
+    ASSERT_EQ(resized.window.width, shape.width);
+    ASSERT_EQ(resized.window.height, shape.height);
+    ASSERT_EQ(resized.Left() - resized.window.x, shape.left);
+    ASSERT_EQ(resized.Top() - resized.window.y, shape.top);
+    EXPECT_EQ(WaitForPicture(display, resized), "") << shape.width << " x " << shape.height;
   }
-  EXPECT_TRUE(shown());
   XCloseDisplay(display);
 
   struct Case {
